When files that are not audio are dropped on the editor, the notice about them lists every bare file name. Dropping a large selection gives an endless list. Two files called notes.txt from different folders read as "notes.txt, notes.txt", and a folder whose path ends in a slash appears as an empty name. The notice should name at most eight files and give the number of the others. It should show enough of the folder to tell files with the same name apart, name a repeated path once, and give such a folder its name. Short lists of different names should read as before.

notifyUnsupportedAudioFiles builds the text for the "file" argument of the notice in the most direct way. It takes QFileInfo(path).fileName() for each path, collects the results in names, and joins them with a comma and a space. The comment above the loop says so: names without folders, all in one notice. For two paths ending in a.txt and b.pdf this gives "a.txt, b.pdf", which is what a user needs.

The trouble starts when the drop is not that small or that tidy. The loop has no limit, so forty refused files produce forty names in one error notice. I know that the editor pane calls this function once with all the unsupported paths of a drop, so a large selection really does arrive here as one list. A user who drops the contents of a folder gets a long run of text in which the useful part, the accepted extensions, is easy to miss.

The second weakness is that a bare name does not always identify a file. With "/in/mon/notes.txt" and "/in/tue/notes.txt", the present code gives "notes.txt, notes.txt". The user can see that two files were refused, but not which two. The folder is the information that separates them, and it is exactly what fileName() discards.

The third weakness is a path with a trailing slash. QFileInfo("/in/Takes/").fileName() is an empty string, because nothing follows the last slash. A folder dropped in that form is therefore announced as nothing at all, and beside other files it leaves a stray comma. Whether a given platform delivers folders with the slash probably varies, so the function should cope with both forms.

I treat these as one feature: a description of the refused files that stays readable whatever was dropped. The work splits into three steps, which are cleaning the paths, giving each one a label that is unique within the drop, and limiting how many labels are written out. Small helpers in the anonymous namespace suit this, since none of it needs the controller's state. The public signature stays as it is, and so does the single pushError call with its keys.

For the first step I use QDir::cleanPath. It removes the trailing slash, so "/in/Takes/" becomes "/in/Takes" and its last part is "Takes". It also makes two spellings of one path equal, so removeDuplicates can then reduce them to one entry while keeping the drop order. This has to happen before the labels are made, because two identical paths could never be told apart by adding folders.

For the labels, the obvious alternative is to show the parent folder for every file. That would turn "a.txt, b.pdf" into something longer for no gain, and it would change the text for the ordinary case. Showing the full path only on a clash is also possible, but full paths are long and the difference is usually in the last folder. I prefer to start every label at the last part of the path and to widen only those labels that coincide, one folder at a time, until they differ.

The widening has to be repeated, because one folder is not always enough. "/in/a/x/notes.txt" and "/in/b/x/notes.txt" both become "x/notes.txt" after one round, and only the second round gives "a/x/notes.txt" and "b/x/notes.txt". Each round counts how often every text occurs and widens the ones that occur more than once. The loop ends when a round widens nothing, and every label has a finite number of parts, so it always ends. Since the cleaned paths are distinct, two labels shown in full cannot be equal, so a clash always leaves at least one label that can still grow.

The root folder needs a word of its own. Splitting "/" on the slash gives two empty parts, so its last part is empty and the notice would have the same gap as today. When the visible tail is empty, the label falls back to the path, which shows "/". A file directly under the root has a proper last part and is not affected. If it clashes with a deeper file, it becomes "/notes.txt", which is still clear.

For the limit I choose eight names. That is a judgement rather than a derived value: it is enough to recognise the drop and small enough for a notice. The remaining files are given as a number in the form " … (+4)". I avoid words such as "and 4 more" because the notice is built from translation keys, and an English phrase inserted into an argument would appear untranslated. A new key would also need texts outside this file.

There is a small trap in composing that suffix. If I put the joined names into a format string and call arg on the result, a file name that contains "%1" would be replaced by the number. So only the suffix goes through arg, and it is appended to the finished list of names. The number counts the distinct paths that are not named, so a path that was given twice does not inflate it.

The labels are computed over all the distinct paths, not just the eight that are named. Otherwise a visible "notes.txt" could stand for one of two files, the other being hidden in the count. The cost is a few passes over a list the size of one drop, with a hash for counting, which is small work for the UI thread. It also touches no disk, because cleaning and splitting a path are pure string operations.

In numbers, twelve files named f1.txt to f12.txt give twelve names under the present lines. Under the new ones they give f1.txt to f8.txt, followed by " … (+4)". The two notes.txt files from above become "mon/notes.txt, tue/notes.txt", and "/in/Takes/" changes from an empty name to "Takes". The pair ending in a.txt and b.pdf still gives "a.txt, b.pdf". QFileInfo gives way to QDir and QHash among the includes, and std::min calls for the algorithm header. The comment that promises names without folders must change too.

A test should pin down the values at the edges of each rule. Exactly eight files should give eight names and no suffix, and nine should give eight names and "(+1)". The same path given once with and once without a trailing slash should appear once. The two-round clash deserves a case of its own, because a version that adds just one folder would pass the simpler one. A file name containing "%1" in a drop of more than eight files would guard the composition of the suffix, and the plain two-file case should stay as a check that ordinary notices read as they do now.

@@ -5,7 +5,8 @@
  * on to their report and, after a wait, check that it still exists, since selection and report
  * list can change meanwhile. Reactions set at construction keep the tab and the player in step
  * with the selection and the job queue. peaks_ and durations_ hold the loaded waveforms, and
- * removing an entry also cancels its load.
+ * removing an entry also cancels its load. The notice about dropped files that are not audio names
+ * a few of them, each so that it can be told from the others, and counts the rest.
  */
 #include "app/screens/dashboard/dashboard_editor_controller.h"
 
@@ -24,8 +25,10 @@
 #include "app/storage/report_service.h"
 
 #include <QDateTime>
-#include <QFileInfo>
-
+#include <QDir>
+#include <QHash>
+
+#include <algorithm>
 #include <utility>
 
 namespace parlavox::screens {
@@ -34,6 +37,10 @@
 using core::TranscriptionPtr;
 
 namespace {
+
+// How many refused files a notice names; the others are only counted, so that dropping a large
+// selection does not bury the rest of the notice under file names.
+constexpr qsizetype kMaxNamedFiles = 8;
 
 // Counts a flow of the controller while it runs (gone with the controller: nothing counted).
 class Running {
@@ -55,6 +62,90 @@
     QPointer<DashboardEditorController> controller_;
     int& count_;
 };
+
+// A file as a notice names it: by the last part of its path, with as many folders in front as it
+// takes to tell it from the other files of the notice.
+class FileLabel {
+public:
+    // Takes a path that QDir::cleanPath has been through, so that its last part is a name.
+    explicit FileLabel(const QString& path) : path_(path), parts_(path.split(QLatin1Char('/'))) {}
+
+    QString text() const
+    {
+        const QString tail = parts_.mid(parts_.size() - shown_).join(QLatin1Char('/'));
+        // The root folder has no name of its own and is shown as its path.
+        return tail.isEmpty() ? path_ : tail;
+    }
+
+    // Shows one more folder in front. False when the whole path is shown already.
+    bool widen()
+    {
+        if (shown_ == parts_.size()) return false;
+        ++shown_;
+        return true;
+    }
+
+private:
+    QString path_;
+    QStringList parts_;
+    qsizetype shown_ = 1;
+};
+
+// The paths in their order, each of them once.
+QStringList distinctPaths(const QStringList& paths)
+{
+    QStringList distinct;
+    distinct.reserve(paths.size());
+    // Cleaning removes a trailing slash, which would leave a folder without a name, and makes two
+    // spellings of one path equal.
+    for (const QString& path : paths) distinct << QDir::cleanPath(path);
+    distinct.removeDuplicates();
+    return distinct;
+}
+
+// One label per path, in the same order and all different. The paths must be distinct.
+QStringList distinctLabels(const QStringList& paths)
+{
+    QList<FileLabel> labels;
+    labels.reserve(paths.size());
+    for (const QString& path : paths) labels.append(FileLabel(path));
+
+    QStringList texts;
+    bool widened = true;
+    // One more folder is not always enough: a/x/n.txt and b/x/n.txt differ only after two rounds.
+    // The loop ends because no label grows beyond its whole path.
+    while (widened) {
+        widened = false;
+        texts.clear();
+        QHash<QString, int> uses;
+        for (const FileLabel& label : std::as_const(labels)) {
+            const QString text = label.text();
+            texts << text;
+            ++uses[text];
+        }
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            // Labels that are unique already stay as short as they are.
+            if (uses.value(texts.at(i)) > 1 && labels[i].widen()) widened = true;
+        }
+    }
+    return texts;
+}
+
+// The files as one text for a notice: the first kMaxNamedFiles by label, then the number of the
+// others.
+QString describeFiles(const QStringList& paths)
+{
+    // The labels are made for all files, so that a named one is not mistaken for one that is only
+    // counted.
+    const QStringList labels = distinctLabels(distinctPaths(paths));
+    const qsizetype named = std::min(labels.size(), kMaxNamedFiles);
+    const qsizetype unnamed = labels.size() - named;
+    QString text = labels.mid(0, named).join(QStringLiteral(", "));
+    // A number needs no translation. Only the suffix goes through arg(), since a file name may
+    // itself contain "%1".
+    if (unnamed > 0) text += QStringLiteral(" \u2026 (+%1)").arg(unnamed);
+    return text;
+}
 
 } // namespace
 
@@ -414,12 +505,11 @@
 
 void DashboardEditorController::notifyUnsupportedAudioFiles(const QStringList& paths)
 {
-    QStringList names;
-    // The notice names files without their folders, and all of them share one notice: two paths
-    // ending in a.txt and b.pdf give "a.txt, b.pdf".
-    for (const QString& path : paths) names << QFileInfo(path).fileName();
+    // All files share one notice, which shows folders only where names repeat: two paths ending in
+    // a.txt and b.pdf give "a.txt, b.pdf", while mon/n.txt and tue/n.txt keep their folders.
+    const QString files = describeFiles(paths);
     notices_.pushError(audio::kImportAudioTitleKey, QStringLiteral("errorImportAudioUnsupportedDescription"),
-                       {{QStringLiteral("file"), names.join(QStringLiteral(", "))},
+                       {{QStringLiteral("file"), files},
                         {QStringLiteral("extensions"), audio::supportedAudioExtensions().join(QStringLiteral(", "))}});
 }
 
